When a directory holds several companion files whose names differ only in letter case, such as cust.dbt and CUST.DBT, the one picked for a table depends on the order in which the directory is listed. A command can therefore use another table's memo file. The companion spelt most like the table's own name should win, and the choice should be repeatable. A lone match should still be found in any letter case.

find_companion builds the upper-case name in wanted, walks the directory, and returns the first entry whose upper-cased name equals it. std::filesystem::directory_iterator gives no guaranteed order, so with two matching entries the result is whatever the file system lists first. That can only happen where names are case-sensitive, but there CUST.DBF with CUST.DBT and cust.dbf with cust.dbt are two separate tables in one directory. The memo lookup of an open table goes through this function, and so does the staging of companions in the create and import commands, so a wrong pick reaches real data.

Take the path "data/cust.dbf" with extension "DBT", in a directory holding both CUST.DBT and cust.dbt. wanted is "CUST.DBT", and both entries match it. The present loop returns "data/CUST.DBT" if that entry comes first, although "data/cust.dbt" is plainly the partner. With the new lines cust.dbt gets distance 0 and CUST.DBT gets distance 2, so the result is "data/cust.dbt" in either listing order. For "data/cust.DBF" in the same directory the distances are 1 and 2, and cust.dbt wins again because its base name is spelt alike.

I rank the matches instead of first probing for an exact file name. A probe would have to guess the letter case of the extension, and on a case-insensitive file system it could succeed with a spelling that is not the one on disk. Ranking keeps the comparison against wanted as the only test of what counts as a match and keeps returning the name as the directory spells it. The base name weighs more than the extension, since it is what tells two tables apart. The extension only has to agree on being wholly upper case or not, which covers the usual DBF/DBT and dbf/dbt pairs.

Ties need a rule too. For "data/Cust.dbf" both files above have distance 2, so I compare the pair of distance and name, and the smaller name, CUST.DBT, wins. A path without an extension counts as upper case in this comparison, which matters only when several candidates share its base name. A single match is returned whatever its distance, and no match still gives std::nullopt. The directory prefix is still kept only when the caller gave one. The cost is that the loop now reads the whole directory instead of stopping at the first match. An error while advancing the iterator can therefore surface after a match has been seen, where the early return used to avoid it.

A test should create both spellings on a case-sensitive file system and check that cust.dbf and CUST.DBF each get their own memo file. It should also check the tie for Cust.dbf, and a lone CUST.DBT found from cust.dbf, with and without a directory in the path.

@@ -40,6 +40,18 @@
     // for it.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How far a companion's spelling is from that of the file it belongs to: 0 when the base names are
+// spelt alike and the extensions are both upper case or both not, 1 when only the base names are
+// spelt alike, 2 otherwise.
+int spelling_distance(const std::filesystem::path& file, const std::filesystem::path& companion) {
+    if (companion.stem() != file.stem()) return 2;
+    const auto has_upper_extension = [](const std::filesystem::path& p) {
+        const std::string ext = p.extension().string();
+        return upper(ext) == ext;
+    };
+    return has_upper_extension(file) == has_upper_extension(companion) ? 0 : 1;
 }
 
 std::string format_failure(int32_t code, std::string_view file, std::string_view what) {
@@ -277,15 +289,21 @@
     const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
     // For "data/customers.dbf" and "DBT" this looks for "CUSTOMERS.DBT" in any letter case.
     const std::string wanted = upper(p.stem().string()) + "." + upper(ext);
+    // Several names can match where the file system tells letter cases apart. The closest spelling
+    // wins, then the smaller name, so the order of the directory listing does not matter.
+    std::optional<std::pair<int, std::string>> best;
     std::error_code error;
     // The error_code form means an unreadable directory yields no match rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        // Returns the name as spelt on disk, keeping the directory prefix only if the caller gave
-        // one.
-        if (upper(name) == wanted) return (p.has_parent_path() ? dir / name : std::filesystem::path(name)).string();
-    }
-    return std::nullopt;
+        if (upper(name) != wanted) continue;
+        std::pair<int, std::string> candidate(spelling_distance(p, name), name);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    // Returns the name as spelt on disk, keeping the directory prefix only if the caller gave one.
+    const std::filesystem::path found(best->second);
+    return (p.has_parent_path() ? dir / found : found).string();
 }
 
 std::optional<std::string> memo_path_of(const Table& table) {
